When the CUPS end-to-end test fails, its report often does not say what went wrong. A missing line in the server's log or in cupsd's error log shows only two equal numbers, a missing output file does not say what the documents folder holds, and a wrong page size does not say which page. Failed lp, lpadmin and cancel commands are not named. Please make these failures state what was expected and show the evidence. Also, when lp gives no request id for the long job, the test should stop there with lp's output. Keep the existing checks.

This test drives a private cupsd and the server, and what it learns from them is mostly text: command output, cupsd's error log and the server's own log. The expectations look for substrings in that text and compare the position with std::string::npos. That is correct as a check but poor as a report, because the interesting part of a failure is the text that was searched, and several checks leave it out.

The check for "trevnsrv: CmdID=TEXT started" is the plainest case. If the line is absent, find returns npos, so EXPECT_NE compares npos with npos. On a 64-bit build the report shows 18446744073709551615 against 18446744073709551615 and nothing of the log. I cannot tell from that whether the server logged other commands, logged nothing, or used a different wording. The check for the TIFF_EndDoc line and the one for cupsd's "Canceled by" line fail in the same mute way, and EXPECT_TRUE(cancelled) only says that a bool is false.

The loss matters more here than in a unit test. The test needs root, cupsd and the CUPS filters, so many people probably see its failures only as a saved report. The log files also live in the test's temporary folder, which is probably removed when the test ends. The failure message is therefore the one sure place to keep the evidence.

I want one helper for the substring checks that returns testing::AssertionResult. It succeeds when the text holds the wanted string. Otherwise its message names what was searched, quotes the wanted string and prints the text. With the TEXT line missing, the report then reads: the server's log lacks "trevnsrv: CmdID=TEXT started", followed by the log. If the log is empty, the message prints (empty), because a server that never logged is a different problem from one that logged something else.

Streaming a message after each EXPECT_NE would also work, and the file does that in places, for example with completed after the lpstat check. But the npos comparison would still print its two useless numbers, and each site would need its own wording for the same situation. An AssertionResult replaces the comparison in the report and keeps the condition itself identical, so it suits a check that repeats this often.

I considered quoting only the last lines of a log to keep reports short. For the cancellation that would be enough, but the strSrcDocName checks concern three jobs that ran one after another, and the relevant lines may stand well before the end. The present messages already print the whole of cupsd.ErrorLog() and completed, so I keep to whole texts. A long report is acceptable for a test that should rarely fail.

Commands have a milder version of the same problem. ASSERT_EQ(r.status, 0) << r.output shows the status and the output but not the command. In the loop over cases the same line serves all three files, so a rejected option does not say which lp call carried it unless lp happens to mention it. A second small helper takes the command line and its CommandResult and reports the command, its status and what it printed. RunCommand joins standard error to the output, so a CUPS error text is included. I use it for lpadmin, both lp calls and cancel, so that they all report alike.

The long job has a real gap next to its lp call. Its id comes from RequestId, which gives "" when lp's output lacks the expected phrase, and nothing checks that. With an empty id, cancel runs without a job, and the wait for a completed job looks for a single blank, which almost any lpstat line contains. Then id.substr(queue.size() + 1) asks for a position past the end of an empty string and throws std::out_of_range. The report would blame an exception, far from the cause. The three short jobs already assert that their id is not empty, so the long job should do the same, and both should say that the request id is missing and show lp's output.

For files, the useful evidence is the folder. When stat fails for Report.tif, I want to know whether the documents folder is missing, empty, or holds the file under another name. Unfinished output has a hidden name beside its final one, so the listing has to include hidden entries, and std::filesystem::directory_iterator does. The folder may not exist at all when the first job fails, and iterating it would then throw while the message is being built. The helper therefore tests is_directory first and says that the folder is not there. The same listing belongs on the checks around the cancelled job, where a leftover .Long.tif.tmp name or a finished Long.tif is exactly what one wants to see.

Page sizes are compared in a range-for over the pages, and SCOPED_TRACE gives the file but not the page. The report document has two pages, so a width of 851 on the second page today reads as 851 against 850 with no hint of which page it is. An index loop lets the message say width of page 2, and the comparisons themselves stay the same.

The colour check needs a little care because it uses the position it finds. It searches for strSrcDocName= with the title, then looks backwards from there for bCanSupportColor=. I assert that the name is present through the substring helper and then take its position with the same find, so the later rfind starts where it does today. The backward search is not a plain substring test, so it keeps its ASSERT_NE and gets a message that explains the direction and includes the log. The final comparison says that the value is bCanSupportColor of that title.

The wait for the cancellation mark keeps its limit of 120 rounds with 250 ms between them, about 30 seconds. Today the bool records the outcome and the log text is thrown away. I let the loop end when the mark appears and then check the log once more through the helper, so that a failure shows the log as it stands at that moment. That adds one look after the last pause, which today is slept through for nothing. The required mark does not change.

The cost for passing runs is negligible. Google Test evaluates streamed message parts only when an assertion fails, so the folder listings and error logs in those messages are read only then. The arguments of the substring helper are evaluated each time, but the present checks read the same logs in the same places, so only the cancellation wait gains one extra read. Nothing outside this test changes, and no new include is needed because std::filesystem and Google Test are already in use.

No separate test is needed for the helpers, since every successful path runs through the substring and command helpers in this one, and the folder listing only serves failure messages. To review the wording, it is enough to alter an expected string temporarily, such as the TEXT line or one page width, and read the report. What must hold afterwards is that each existing condition is still asserted, that fatal checks remain ASSERT where later lines depend on them, and that the new id check comes before cancel is run.

@@ -24,6 +24,27 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// Whether a command ended with status 0; a failure gives the command, its status and output.
+testing::AssertionResult Ran(const std::string& cmd, const CommandResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\nended with status " << r.status << " and printed:\n" << r.output;
+}
+
+// Whether text holds want; a failure says what was searched (what), what it lacks, and
+// quotes it whole: the logs are gone once the test has ended.
+testing::AssertionResult Holds(const std::string& text, const std::string& want, const std::string& what) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " lacks \"" << want << "\":\n" << (text.empty() ? "(empty)" : text);
+}
+
+// What a folder holds, hidden names too, for a failure's message.
+std::string Listing(const std::string& folder) {
+  if (!fsys::is_directory(folder)) return folder + " is not there";
+  std::string names;
+  for (const auto& e : fsys::directory_iterator(folder)) names += " " + e.path().filename().string();
+  return folder + " holds:" + (names.empty() ? " nothing" : names);
+}
 
 // The job id lp reports ("request id is QUEUE-7 (1 file(s))"), or "".
 std::string RequestId(const std::string& output) {
@@ -69,9 +90,10 @@
   PrivateCupsd cupsd(root + "/cups", se.Env().InstallDir());
   ASSERT_TRUE(cupsd.Running()) << cupsd.ErrorLog();
   const std::string queue = cupsjob_QueueName(se.Printer());
-  CommandResult r = RunCommand("lpadmin " + cupsd.H() + " -p " + queue + " -E -v trevn:/ -P " +
-                               TREVN_INSTALLDIR_BUILD + "/lumfax.ppd");
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string lpadmin =
+      "lpadmin " + cupsd.H() + " -p " + queue + " -E -v trevn:/ -P " + TREVN_INSTALLDIR_BUILD + "/lumfax.ppd";
+  CommandResult r = RunCommand(lpadmin);
+  ASSERT_TRUE(Ran(lpadmin, r));
 
   const std::string in = root + "/in";
   fsys::create_directories(in);
@@ -102,35 +124,37 @@
   };
   std::vector<std::string> ids;
   for (const Case& c : cases) {
-    r = RunCommand("lp " + cupsd.H() + " -U " + user + " -d " + queue + " -t " + c.title + " " + c.options + " " + in +
-                   "/" + c.file);
-    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string lp = "lp " + cupsd.H() + " -U " + user + " -d " + queue + " -t " + c.title + " " + c.options +
+                           " " + in + "/" + c.file;
+    r = RunCommand(lp);
+    ASSERT_TRUE(Ran(lp, r));
     ids.push_back(RequestId(r.output));
-    ASSERT_FALSE(ids.back().empty()) << r.output;
+    ASSERT_FALSE(ids.back().empty()) << "no request id from " << lp << ":\n" << r.output;
   }
   // every job leaves the queue and is listed as completed
-  EXPECT_TRUE(WaitOutput("lpstat " + cupsd.H() + " -o " + queue, queue + "-", 180, true)) << cupsd.ErrorLog();
+  EXPECT_TRUE(WaitOutput("lpstat " + cupsd.H() + " -o " + queue, queue + "-", 180, true))
+      << queue << " still has jobs after 180 seconds:\n" << cupsd.ErrorLog();
   const std::string completed = RunCommand("lpstat " + cupsd.H() + " -W completed -o " + queue).output;
-  for (const std::string& id : ids) EXPECT_NE(completed.find(id + " "), std::string::npos) << completed;
+  for (const std::string& id : ids) EXPECT_TRUE(Holds(completed, id + " ", "lpstat's list of completed jobs"));
 
   const std::string docs = home + "/Documents";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = docs + "/" + c.title + ".tif";
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << cupsd.ErrorLog();
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "no " << path << "; " << Listing(docs) << "\n" << cupsd.ErrorLog();
     EXPECT_EQ(st.st_uid, uid);  // the owner's file
     EXPECT_EQ(PageCount(path), c.pages);
     const std::vector<Image> pages = ReadTiff(path);
     ASSERT_EQ(pages.size(), size_t(c.pages));
-    for (const Image& p : pages) {
-      EXPECT_EQ(p.w, c.w);
-      EXPECT_EQ(p.h, c.h);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].w, c.w) << "width of page " << i + 1;
+      EXPECT_EQ(pages[i].h, c.h) << "height of page " << i + 1;
     }
   }
   // the PDF's text went to the server, which asked for it
   const std::string serverLog = ReadUtf16(log);
-  EXPECT_NE(serverLog.find("trevnsrv: CmdID=TEXT started"), std::string::npos);
+  EXPECT_TRUE(Holds(serverLog, "trevnsrv: CmdID=TEXT started", "the server's log"));
   // and the PDF's text file (UTF-8) holds its words, line by line (a plain text file reaches
   // the backend as a PDF from CUPS's texttopdf, whose font has no map back to Unicode: its
   // text file holds the font's codes, as any PDF text reader would)
@@ -144,20 +168,23 @@
   }
   // each job's rows as chosen: 1-bit for black and white, 24-bit for grey and colour
   for (const auto& [title, color] : {std::pair{"Report", "0"}, {"Notes", "1"}, {"Picture", "1"}}) {
-    const size_t at = serverLog.find(std::string("strSrcDocName=") + title);
-    ASSERT_NE(at, std::string::npos) << title;
+    const std::string name = std::string("strSrcDocName=") + title;
+    ASSERT_TRUE(Holds(serverLog, name, "the server's log"));
+    const size_t at = serverLog.find(name);
     const size_t c = serverLog.rfind("bCanSupportColor=", at);
-    ASSERT_NE(c, std::string::npos) << title;
-    EXPECT_EQ(serverLog.substr(c + 17, 1), color) << title;
+    ASSERT_NE(c, std::string::npos) << "no bCanSupportColor= before " << name << " in the server's log:\n" << serverLog;
+    EXPECT_EQ(serverLog.substr(c + 17, 1), color) << "bCanSupportColor of " << title;
   }
 
   // a long job cancelled while the server takes its pages
   std::vector<PdfPageSpec> many(40, PdfTextPage({"a page of a long job"}));
   WriteText(in + "/long.pdf", PdfDocument(many));
-  r = RunCommand("lp " + cupsd.H() + " -U " + user + " -d " + queue +
-                 " -t Long -o PageSize=A3 -o Resolution=600dpi -o ColorModel=RGB " + in + "/long.pdf");
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string lpLong = "lp " + cupsd.H() + " -U " + user + " -d " + queue +
+                             " -t Long -o PageSize=A3 -o Resolution=600dpi -o ColorModel=RGB " + in + "/long.pdf";
+  r = RunCommand(lpLong);
+  ASSERT_TRUE(Ran(lpLong, r));
   const std::string id = RequestId(r.output);
+  ASSERT_FALSE(id.empty()) << "no request id from " << lpLong << ":\n" << r.output;
   const std::string longFile = docs + "/Long.tif";
   // the job's file is written under a hidden name beside its own until it is whole
   auto unfinished = [&] {
@@ -166,23 +193,23 @@
     return false;
   };
   for (int i = 0; i < 240 && !unfinished(); ++i) usleep(250000);
-  ASSERT_TRUE(unfinished()) << cupsd.ErrorLog();
-  r = RunCommand("cancel " + cupsd.H() + " -U " + user + " " + id);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(WaitOutput("lpstat " + cupsd.H() + " -W completed -o " + queue, id + " ", 60)) << cupsd.ErrorLog();
-  EXPECT_NE(cupsd.ErrorLog().find("[Job " + id.substr(queue.size() + 1) + "] Canceled by \"" + user + "\""),
-            std::string::npos);
+  ASSERT_TRUE(unfinished()) << "the long job wrote no page; " << Listing(docs) << "\n" << cupsd.ErrorLog();
+  const std::string cancel = "cancel " + cupsd.H() + " -U " + user + " " + id;
+  r = RunCommand(cancel);
+  EXPECT_TRUE(Ran(cancel, r));
+  EXPECT_TRUE(WaitOutput("lpstat " + cupsd.H() + " -W completed -o " + queue, id + " ", 60))
+      << id << " is not listed as completed 60 seconds after its cancel:\n" << cupsd.ErrorLog();
+  EXPECT_TRUE(Holds(cupsd.ErrorLog(), "[Job " + id.substr(queue.size() + 1) + "] Canceled by \"" + user + "\"",
+                    "cupsd's error log"));
   // the server ends its job as cancelled, without the job's last pages
-  bool cancelled = false;
-  for (int i = 0; i < 120 && !cancelled; ++i) {
-    cancelled = ReadUtf16(log).find("***g_trevnsrvdata.bPrintingCancelled=TRUE***") != std::string::npos;
-    if (!cancelled) usleep(250000);
-  }
-  EXPECT_TRUE(cancelled);
+  const std::string mark = "***g_trevnsrvdata.bPrintingCancelled=TRUE***";
+  for (int i = 0; i < 120 && ReadUtf16(log).find(mark) == std::string::npos; ++i) usleep(250000);
+  EXPECT_TRUE(Holds(ReadUtf16(log), mark, "the server's log"));
   // and removes its unfinished file: nothing under the job's name, nothing hidden left
   for (int i = 0; i < 120 && unfinished(); ++i) usleep(250000);
-  EXPECT_FALSE(unfinished());
-  EXPECT_FALSE(fsys::exists(longFile));
-  EXPECT_NE(ReadUtf16(log).find("TIFF_EndDoc: the job was cancelled: the unfinished file " + longFile + " is removed"),
-            std::string::npos);
-}
+  EXPECT_FALSE(unfinished()) << Listing(docs);
+  EXPECT_FALSE(fsys::exists(longFile)) << Listing(docs);
+  EXPECT_TRUE(Holds(ReadUtf16(log),
+                    "TIFF_EndDoc: the job was cancelled: the unfinished file " + longFile + " is removed",
+                    "the server's log"));
+}
